A kill's snapshot can come out short or empty because its copy failed, for instance on a full disk, yet the run goes on as if it were good. The test would then blame the kill. Such a run should fail, leave no partial snapshot behind, and say on stderr which kill's copy failed.

copyFile accepts a copy as soon as out.write returns zero or more. QFile buffers small writes, so for a small user file that result only says the bytes reached the buffer. The real write happens when out is destroyed, and an error there is lost. The same condition also accepts a write that takes fewer bytes than in.readAll returned, and a read error that makes readAll return too little. This matters more here than in an ordinary copy: the snapshot is the evidence of what SIGKILL left, so a truncated one looks exactly like a torn user file.

I check each stage where it can fail: in.error() after reading, the written count against content.size(), and out.flush(), which hands the buffer to the system and reports failure. Checking the count alone is not enough, because the buffered write still returns the full count. Comparing the sizes of the two files afterwards would need another look at both, while flush already gives the answer. I don't sync to the disk: the test only has to read the snapshot, not find it after a power cut.

Take a 200-byte file and a disk with no free space, where the snapshot can be created but not filled. Today write returns 200, copyFile returns true, and kill-7 is left empty while the loop prints its point. With the new checks, flush returns false, the snapshot is removed, copyFile returns false and the run ends with 1. An empty source file still copies successfully, since zero bytes written equals a size of zero and there is nothing to flush.

For the removal I use the static QFile::remove with the path, because the member version closes the file first and may give up when that close fails to flush again. The caller already returns 1 on a failed copy, but so do the fork and waitpid failures, so a line on stderr with the kill's number tells this case apart. The stdout format stays the same. A test could point the snapshots at a full file system and expect a non-zero exit and no partial snapshot.

@@ -24,11 +24,22 @@
 namespace {
 constexpr int kTimedWrites = 4;
 
+// True only for a whole copy: one cut short here would read as the work of the kill.
 bool copyFile(const QString& from, const QString& to) {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
     QFile out(to);
-    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(in.readAll()) >= 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill the buffer; the flush tells whether the file took it.
+    if (out.write(content) == content.size() && out.flush())
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 int killWriters(const std::function<void(unsigned)>& write, const QString& path, int kills, quint32 seed,
@@ -53,8 +64,10 @@
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
             return 1;
-        if (!copyFile(path, QStringLiteral("%1/kill-%2").arg(snapshots).arg(kill)))
+        if (!copyFile(path, QStringLiteral("%1/kill-%2").arg(snapshots).arg(kill))) {
+            std::fprintf(stderr, "kill %d: the file could not be copied\n", kill);
             return 1;
+        }
         std::printf("%d %d\n", kill, point);
     }
     return 0;
